Affine::rotation and Affine::skew carry rounding noise at angles where the true coefficients are whole numbers. A rotation by 90 degrees leaves about 6e-17 where 0 belongs, so a rectangle turned by a right angle can get a slightly too large box, and a skew by 45 degrees just misses 1. Rotations by multiples of 90 degrees, and skews by multiples of 45 degrees whose tangent is 0, 1 or -1, should give exactly those coefficients, for negative angles and beyond a full turn too. A skew that truly flattens the plane, such as 45 degrees both ways, then has determinant 0. Other angles must keep today's results.

Affine::rotation converts the angle with radians and passes the result to std::cos and std::sin, and Affine::skew does the same with std::tan. The conversion is where exactness is lost. A double cannot hold pi / 2, so the cosine is taken slightly beside the right angle and comes out as about 6.1e-17 instead of 0. The existing comment concedes this when it says that rotation(90) takes (1,0) to "about" (0,1).

The noise is tiny, but it can reach comparisons that have no tolerance. Rect::mapped sends four corners through Affine::apply and takes the box around both diagonals. Under a true quarter turn both diagonals span the same box. With a noisy cosine they do not quite agree, and the box around both takes the outermost value on each side.

Take the rectangle {0, 0, 100, 50} mapped by rotation(90). Today the corner (100, 0) lands at x of about 6.1e-15 instead of 0, and the resulting box is {-50, 0, 50.00000000000001, 100}. Its right edge lies just above 0, so the rectangle {-50, 0, 50, 100} does not contain it. With coefficients {0, 1, -1, 0} the same corners land on whole numbers, the box is exactly {-50, 0, 50, 100}, and contains answers true.

Skew has the same weakness at other angles. The tangent of 45 degrees comes out as 0.9999999999999999, and that of 180 degrees as about -1.2e-16. The tangents that are whole numbers are 0 at multiples of 180 degrees, 1 at 45 degrees and -1 at 135 degrees, repeating every 180 degrees. I want skew to return those values directly, since a skew by 45 degrees is as ordinary a request as a right-angle rotation.

One alternative is to round any coefficient that lies close to a whole number. I reject that because it needs a tolerance, and a tolerance would also alter a deliberate rotation by a very small angle. Loosening contains or common is no better, because those functions serve rectangles that have nothing to do with rotation. The angle in degrees is the one place where a right angle is still an exact number, so the decision belongs there, before the conversion to radians.

Another option is to reduce every angle to the range from -45 to 45 degrees and derive all values from that. It is elegant, but it would move the last digits for angles such as 60 degrees, which nobody needs. I prefer to recognise the special angles and send everything else through the present formula with the original angle. Then rotation(30) or skew(20, 0) gives the same values as now, and the only results that change are the ones this work is about.

The special angles also have to be recognised beyond one turn and below zero. std::fmod is exact, so 450 degrees leaves precisely 90 and -90 degrees stays -90. Because the remainder keeps the sign of the angle, each direction has two spellings, for example 90 and -270, and both must be checked. For an infinite or NaN angle the remainder is NaN, which fails every equality test. Such an angle therefore falls through to std::cos, std::sin or std::tan and still gives NaN coefficients, so isFinite keeps rejecting it, and the transform parser relies on that test.

A skew by 90 degrees needs restraint. Its tangent has no finite value, but today the rounded angle yields a finite number of about 1.6e16. Returning infinity would be closer to the mathematics, yet it would make isFinite false for input that passes now. I leave that angle on the ordinary path. There is one consequence at 45 degrees that I do accept: skew(45, 45) really maps the plane onto a line. Today rounding leaves it a determinant of about 2e-16, so isInvertible is true, whereas with exact ones the determinant is 0 and isInvertible is false, as it should be.

Signed zero deserves a brief thought. rotation negates the sine, so a half turn holds -0.0 in c, just as rotation(0) already does. The defaulted comparison of Affine treats -0.0 and 0.0 as equal, so rotation(360) compares equal to the identity. I do not add special handling for it. The signatures of rotation and skew stay as they are, so callers such as the marker reader need no change.

A test should pin exact equality rather than closeness: rotation at 90, 180, 270, 360, -90 and 450 degrees, and skew at 45, 135, 180 and -45 degrees. It should also compare the mapped box of {0, 0, 100, 50} with {-50, 0, 50, 100}. To guard the limits, I would check that rotation(30) equals the values computed from std::cos and std::sin, that skew(90, 0) is still finite, and that a NaN angle still gives a map that is not finite.

@@ -3,6 +3,9 @@
  * axis-parallel rectangles, and affine maps with their composition, inverse and scale measures.
  * Rect::mapped joins Affine::apply with between and around, so the box of a mapped rectangle stays
  * axis-parallel.
+ * Angles come in degrees. Where the sine and cosine of a rotation, or the tangent of a skew, are
+ * whole numbers, the coefficients are exactly these and carry no rounding from the conversion to
+ * radians.
  */
 #include "psrender/scene/Geometry.h"
 
@@ -15,6 +18,46 @@
 namespace {
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by a multiple of 90 degrees, in whole numbers; nothing for any other angle.
+std::optional<Turn> quarterTurn(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so each direction has two spellings. What is
+    // not finite leaves NaN, which equals none of them.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0)
+        return Turn{1, 0};
+    if (rest == 90 || rest == -270)
+        return Turn{0, 1};
+    if (rest == 180 || rest == -180)
+        return Turn{-1, 0};
+    if (rest == 270 || rest == -90)
+        return Turn{0, -1};
+    return std::nullopt;
+}
+
+Turn turnOf(double degrees) {
+    if (const auto exact = quarterTurn(degrees))
+        return *exact;
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
+
+double tangent(double degrees) {
+    // The tangent repeats every 180 degrees. At 90 it has no finite value; that angle stays with
+    // std::tan, which gives a huge but finite number for the rounded radians.
+    const double rest = std::fmod(degrees, 180);
+    if (rest == 0)
+        return 0;
+    if (rest == 45 || rest == -135)
+        return 1;
+    if (rest == 135 || rest == -45)
+        return -1;
+    return std::tan(radians(degrees));
 }
 }  // namespace
 
@@ -65,7 +108,8 @@
 
 Rect Rect::mapped(const Affine& map) const {
     // All four corners are mapped because under rotation or skew any of them can be the extreme
-    // one; the box around both diagonals holds them all.
+    // one; the box around both diagonals holds them all. Under a rotation by a multiple of 90
+    // degrees both diagonals span the same box, since the coefficients are whole numbers there.
     return between(map.apply({x, y}), map.apply({right(), bottom()}))
         .around(between(map.apply({right(), y}), map.apply({x, bottom()})));
 }
@@ -75,14 +119,16 @@
 }
 
 Affine Affine::rotation(double degrees) {
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    // Positive angles turn the x axis towards the y axis: rotation(90) takes (1,0) to about (0,1).
+    const auto [c, s] = turnOf(degrees);
+    // Positive angles turn the x axis towards the y axis: rotation(90) takes (1,0) to exactly
+    // (0,1).
     return {c, s, -s, c, 0, 0};
 }
 
 Affine Affine::skew(double xDegrees, double yDegrees) {
-    return {1, std::tan(radians(yDegrees)), std::tan(radians(xDegrees)), 1, 0, 0};
+    // skew(45,0) takes (0,1) to exactly (1,1); skew(45,45) flattens the plane onto a line, and its
+    // determinant is 0.
+    return {1, tangent(yDegrees), tangent(xDegrees), 1, 0, 0};
 }
 
 double Affine::meanScale() const {
